The terrain reader tests pass over several promises that track loading depends on. Nothing checks the last row of a small heights image being repeated, the digest of image samples, or decal numbers that are infinite or not a number. Some checks are also too weak. A cut decal name is judged by its length alone, an unreadable shadow map is tried in one form without looking at the output pointer, and a tile map is not shown to stop at its own bytes. Please cover these cases, so that a regression in them fails a test.

These tests feed byte strings to the terrain readers and check the results. What they check is sound, but several of the readers' promises have no check behind them, and a few checks would accept a wrong result. Track identity rests on the digest, and drawing rests on heights, shadows, tiles and decals, so a silent slip in any of them would only show up in a loaded track.

The heights image is the largest gap. The existing image test describes a 200 x 300 image for a 257-point grid, where columns past 199 repeat and rows past 256 are never read. That image is taller than the grid, so the rule for a missing row never comes into play. A reader that ran past the last row of a short image would still pass.

I cover that with a 3 x 2 image on a 5-point grid. The samples are 10, 20, 30 in row 0 and 40, 50, 65535 in row 1. With limits 0 and 65535 a height equals its sample, so the expected grid can be written out in full: row 0 is 10, 20, 30, 30, 30, and rows 1 to 4 are each 40, 50, 65535, 65535, 65535. The corner beyond both edges is part of that table.

The second image gap is the digest. The other image test probably passes a null digest, since the argument is optional, so the bytes fed from an image need a test of their own. The documented order is the same as for an inline body: low byte first, row by row. The strongest statement I can make is therefore that an image and an inline body holding the same samples give equal heights and equal digests.

For that I use a 7 x 6 image on a 5-point grid, which is cropped on both sides. Its samples are the pixel index times 1597, and the largest, 41 * 1597 = 65477, still fits in 16 bits, so every pixel is distinct. The second grid row must begin with pixel 7, which holds 11179. A reader that forgot the image's width would take pixel 5, which holds 7985, and both the heights and the digest would expose it.

I deliberately keep the digest out of the 3 x 2 case. The header says each sample used is fed to the digest, and that wording could be read as once per grid point or once per pixel. Where the image covers the whole grid, the two readings agree, so the cropped image pins only what is actually promised.

The inline test already builds the low-byte-first body by hand and compares two digests with memcmp. The image comparison needs both steps again, so I move them into small helpers at the top and let the inline test use them. The digests are then compared as 40 hex digits. That is just as strict as comparing the 20 bytes, and a failure prints both digests instead of a bare nonzero number.

The check for an unreadable shadow map starts with a null pointer and never looks at it afterwards, so it cannot tell whether a refusal clears the output. The loop just above it, for wrong dimensions, starts from a junk pointer for exactly that reason, and I follow it here. I also try more inputs: a 9 x 9 map missing only its last pixel, a header with no pixels, and an empty file, beside the present "short" body. Each prints the "-" marker first, so a message left by the previous input cannot pass for a new one.

The tile-map table has full maps of 16 bytes and short ones of 6 and 0. I add the shortest possible shortfall, 15 bytes, where only the last entry becomes 0 and the warning must say 15 of 16 bytes. I also add two tile counts at the edges. With 255 tiles the byte 255 becomes 254 and the others stay, while with one tile every byte becomes 0.

That table always gives the reader at most the 16 bytes it wants, so it says nothing about reading too far. A separate test runs bits 1 to 4, that is 4, 16, 64 and 256 bytes, with "tail" following in the stream and eight guard bytes of 0xAA behind the map. The next unread byte must be the 't', the guards must be intact, and a full map must print no warning.

In the decal test, the second entry is checked for its position and texture only. Its angle 0, size 3 and aspect 4 go unread by the test, so a scan that left the first entry's values there would pass. I add those three checks. I also check that the byte after the first entry is the '[' of the next one, since the scan is meant to eat the white space behind the name.

The long-name test uses 2000 copies of the letter n and looks only at strlen, which must be 1023. Any 1023 nonzero characters satisfy that, whatever their order. With letters that cycle through the alphabet, the whole text can be compared, and the lengths 1, 1022, 1023, 1024 and 2000 surround the limit. For a name of 1024 letters the buffer holds the first 1023 and the stream goes on with letter number 1023 counted from 0, which is 'j'. For a name that fits, the stream goes on with the '[' that follows the line feed.

The finite check for decals matters because the loader skips an entry that cannot be placed, and the scan must still deliver that entry whole. I put "inf", "nan" and "1e39" in each of the five number positions, so a check that forgets one field is caught. 1e39 lies above the largest float, about 3.4e38, so it reads as infinity. For "[ 1 inf ] 3 4 5 a.png" the scan gives 1 with the name a.png, the finite check gives 0, and the next entry, b.png, is still read and is finite. Two direct entries add the other side: the largest float of either sign is finite, while negative infinity is not.

All these expectations come from the readers' declared behaviour, so the program itself stays as it is. The one I would look at first if it failed is the cleared shadow pointer for an unreadable map. The header's sentence covers both kinds of refusal as I read it, but the present tests confirm it only for wrong dimensions.

@@ -1,6 +1,7 @@
 // The terrain file readers on bytes held in memory: header checks, inline
 // samples, the heights image's crop and repeat, shadow maps, short and
-// out-of-range tile maps, and decal entries cut short.
+// out-of-range tile maps, decal entries cut short or not finite, and where
+// the readers stop.
 #include "core/console.h"
 #include "core/mem.h"
 #include "core/ripemd160.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
   explicit memory_stream(std::string b) : bytes(std::move(b)), s(stream_open_memory(bytes.data(), bytes.size())) {}
   ~memory_stream() { stream_close(s); }
 };
+
+// The samples as a track file stores them, low byte first: 2731 (0x0AAB) becomes AB 0A.
+std::string sample_bytes(const std::vector<uint16_t> &samples) {
+  std::string bytes;
+  for (uint16_t s : samples) {
+    bytes += (char)(s & 255);
+    bytes += (char)(s >> 8);
+  }
+  return bytes;
+}
+
+// Finishes a context and spells its digest, so that a failed comparison prints both digests.
+std::string finished_hex(ripemd160_context *ctx) {
+  char hex[2 * RIPEMD160_DIGEST_BYTES + 1];
+  ripemd160_final(ctx);
+  ripemd160_to_hex(ctx->digest, hex);
+  return hex;
+}
+
+std::string hex_of(const std::string &bytes) {
+  ripemd160_context ctx;
+  ripemd160_init(&ctx);
+  ripemd160_update(&ctx, bytes.data(), bytes.size());
+  return finished_hex(&ctx);
+}
 
 struct header_case {
   const char *text;
@@ -108,24 +135,15 @@
     samples[(size_t)i] = (uint16_t)(i * 2731 % 65536);
   samples[3] = 0;
   samples[7] = 65535;
-  std::string body;
-  for (uint16_t s : samples) {
-    // Samples are stored low byte first: 2731 (0x0AAB) becomes AB 0A.
-    body += (char)(s & 255);
-    body += (char)(s >> 8);
-  }
+  const std::string body = sample_bytes(samples);
   memory_stream m(body + "tail");
   std::vector<float> heights((size_t)n * n, -1);
   // The digest covers the sample bytes as stored, not the heights made from them. The reader only
   // updates the context; finishing it is left to the caller.
-  ripemd160_context got, want;
+  ripemd160_context got;
   ripemd160_init(&got);
-  ripemd160_init(&want);
-  ripemd160_update(&want, body.data(), body.size());
-  ripemd160_final(&want);
   ASSERT_EQ(terrain_samples_read(m.s, n, -10, 50, heights.data(), &got), 1);
-  ripemd160_final(&got);
-  EXPECT_EQ(0, memcmp(got.digest, want.digest, RIPEMD160_DIGEST_BYTES));
+  EXPECT_EQ(finished_hex(&got), hex_of(body));
   EXPECT_EQ(heights[3], -10.0f);
   EXPECT_EQ(heights[7], 50.0f);
   // The comparison is exact, so the expected value is worked out in double and narrowed once, at
@@ -141,6 +159,49 @@
   std::vector<float> heights(25);
   EXPECT_EQ(terrain_samples_read(m.s, 5, 0, 1, heights.data(), nullptr), 0);
   EXPECT_EQ(newest_console_line(), "Height samples end early");
+}
+
+TEST(TerrainFiles, ImageSamplesRepeatTheLastRowOfASmallImage) {
+  // 3 x 2 image for a 5-point grid: row 1 also fills rows 2 to 4, and column 2 also fills columns
+  // 3 and 4. With limits 0 and 65535 a height equals its sample.
+  const std::vector<uint16_t> image = {10, 20, 30, 40, 50, 65535};
+  const float expected[5][5] = {
+      {10, 20, 30, 30, 30},
+      {40, 50, 65535, 65535, 65535},
+      {40, 50, 65535, 65535, 65535},
+      {40, 50, 65535, 65535, 65535},
+      {40, 50, 65535, 65535, 65535},
+  };
+  std::vector<float> heights(25, -1);
+  terrain_samples_from_image(image.data(), 3, 2, 5, 0, 65535, heights.data(), nullptr);
+  for (int z = 0; z < 5; z++)
+    for (int x = 0; x < 5; x++)
+      EXPECT_EQ(heights[(size_t)z * 5 + x], expected[z][x]) << x << "," << z;
+}
+
+// The same samples must give the same terrain and the same digest, whichever way a track stores
+// them. The image is larger than the grid on both sides, so only its cropped part counts.
+TEST(TerrainFiles, ImageAndInlineSamplesAgree) {
+  const int w = 7, h = 6, n = 5;
+  std::vector<uint16_t> image, used;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      // The last pixel is 41 * 1597 = 65477, so no two pixels are alike.
+      image.push_back((uint16_t)((y * w + x) * 1597));
+      if (x < n && y < n)
+        used.push_back(image.back());
+    }
+  const std::string body = sample_bytes(used);
+  std::vector<float> from_image((size_t)n * n, -1), from_body((size_t)n * n, -2);
+  ripemd160_context image_digest, body_digest;
+  ripemd160_init(&image_digest);
+  ripemd160_init(&body_digest);
+  terrain_samples_from_image(image.data(), w, h, n, -10, 50, from_image.data(), &image_digest);
+  memory_stream m(body);
+  ASSERT_EQ(terrain_samples_read(m.s, n, -10, 50, from_body.data(), &body_digest), 1);
+  EXPECT_EQ(from_image, from_body);
+  EXPECT_EQ(finished_hex(&image_digest), hex_of(body));
+  EXPECT_EQ(finished_hex(&body_digest), hex_of(body));
 }
 
 TEST(TerrainFiles, ImageSamplesRepeatTheLastColumnAndCropRows) {
@@ -188,11 +249,17 @@
     EXPECT_EQ(terrain_shadows_read(m.s, size.first == 256 ? 257 : 9, &shadows), 0);
     EXPECT_EQ(shadows, nullptr);
   }
-  memory_stream bad("P5\n9 9\n255\nshort");
-  uint8_t *shadows = nullptr;
-  console_print("-");
-  EXPECT_EQ(terrain_shadows_read(bad.s, 9, &shadows), 0);
-  EXPECT_EQ(newest_console_line(), "Error reading shadows");
+  // The last pixel missing, most pixels missing, all pixels missing, and an empty file.
+  const std::string whole = pgm(9, 9);
+  for (const std::string &text : {whole.substr(0, whole.size() - 1), std::string("P5\n9 9\n255\nshort"),
+                                  std::string("P5\n9 9\n255\n"), std::string()}) {
+    memory_stream bad(text);
+    uint8_t *shadows = (uint8_t *)1;
+    console_print("-");
+    EXPECT_EQ(terrain_shadows_read(bad.s, 9, &shadows), 0) << text.size() << " bytes";
+    EXPECT_EQ(shadows, nullptr) << text.size() << " bytes";
+    EXPECT_EQ(newest_console_line(), "Error reading shadows") << text.size() << " bytes";
+  }
 }
 
 TEST(TerrainFiles, TileMapIsClampedAndAShortOneZeroFilled) {
@@ -207,6 +274,9 @@
       {16, 4, {0, 1, 2, 3, 3, 3, 3, 3, 0, 1, 2, 3, 3, 3, 3, 3}},
       {16, 0, {0, 1, 2, 3, 4, 9, 255, 3, 0, 1, 2, 3, 5, 6, 7, 8}},  // no tiles: nothing to clamp to
       {16, 256, {0, 1, 2, 3, 4, 9, 255, 3, 0, 1, 2, 3, 5, 6, 7, 8}},
+      {16, 255, {0, 1, 2, 3, 4, 9, 254, 3, 0, 1, 2, 3, 5, 6, 7, 8}},
+      {16, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {15, 256, {0, 1, 2, 3, 4, 9, 255, 3, 0, 1, 2, 3, 5, 6, 7, 0}},  // only the last byte is missing
       {6, 4, {0, 1, 2, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {0, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
@@ -226,6 +296,21 @@
   }
 }
 
+TEST(TerrainFiles, TileMapTakesItsOwnBytesAndNoMore) {
+  for (int bits = 1; bits <= 4; bits++) {
+    const size_t size = (size_t)1 << (2 * bits);
+    memory_stream m(std::string(size, '\x02') + "tail");
+    // Eight guard bytes behind the map show a write past its end.
+    std::vector<uint8_t> map(size + 8, 0xAA);
+    console_print("-");
+    EXPECT_EQ(terrain_tilemap_read(m.s, "@t/tilemap", bits, 4, map.data()), (long)size) << "bits " << bits;
+    for (size_t i = 0; i < map.size(); i++)
+      EXPECT_EQ(map[i], i < size ? 2 : 0xAA) << "bits " << bits << " byte " << i;
+    EXPECT_EQ(newest_console_line(), "-") << "bits " << bits;
+    EXPECT_EQ(stream_getc(m.s), 't') << "bits " << bits;
+  }
+}
+
 TEST(TerrainFiles, DecalEntriesStopAtTheFirstCutShort) {
   // The second entry has blanks inside its brackets and none after them, and both are accepted.
   // Each scan carries on where the last one stopped.
@@ -238,9 +323,14 @@
   EXPECT_EQ(e.size, 1.0f);
   EXPECT_EQ(e.aspect, 2.0f);
   EXPECT_STREQ(e.texture, "mud.png");
+  // The line feed behind the name belongs to the entry.
+  EXPECT_EQ(stream_peekc(m.s), '[');
   ASSERT_EQ(terrain_decal_scan(m.s, &e), 1);
   EXPECT_EQ(e.x, 1.5f);
   EXPECT_EQ(e.z, -2.0f);
+  EXPECT_EQ(e.angle, 0.0f);
+  EXPECT_EQ(e.size, 3.0f);
+  EXPECT_EQ(e.aspect, 4.0f);
   EXPECT_STREQ(e.texture, "@t/arrow.png");
   // The third entry ends before its name.
   EXPECT_EQ(terrain_decal_scan(m.s, &e), 0);
@@ -252,12 +342,42 @@
 }
 
 TEST(TerrainFiles, DecalNamesLongerThanTheBufferAreCut) {
-  std::string name(2000, 'n');
-  memory_stream m("[1 2] 3 4 5 " + name + "\n");
-  terrain_decal_entry e;
-  ASSERT_EQ(terrain_decal_scan(m.s, &e), 1);
   // 1023 characters and the terminator are what fits.
-  EXPECT_EQ(strlen(e.texture), 1023u);
+  for (int length : {1, 1022, 1023, 1024, 2000}) {
+    std::string name;
+    for (int i = 0; i < length; i++)
+      name += (char)('a' + i % 26);
+    memory_stream m("[1 2] 3 4 5 " + name + "\n[");
+    terrain_decal_entry e;
+    ASSERT_EQ(terrain_decal_scan(m.s, &e), 1) << length;
+    EXPECT_EQ(std::string(e.texture), name.substr(0, 1023)) << length;
+    // What did not fit stays in the stream.
+    EXPECT_EQ(stream_getc(m.s), length > 1023 ? name[1023] : '[') << length;
+  }
+}
+
+TEST(TerrainFiles, DecalNumbersThatAreNotFiniteAreReadAndTold) {
+  // 1e39 is past the float range and reads as infinity.
+  for (const char *bad : {"inf", "nan", "1e39"})
+    for (int place = 0; place < 5; place++) {
+      std::string number[5] = {"1", "2", "3", "4", "5"};
+      number[place] = bad;
+      memory_stream m("[ " + number[0] + " " + number[1] + " ] " + number[2] + " " + number[3] + " " +
+                      number[4] + " a.png\n[1 2] 3 4 5 b.png\n");
+      terrain_decal_entry e;
+      ASSERT_EQ(terrain_decal_scan(m.s, &e), 1) << bad << " at " << place;
+      EXPECT_STREQ(e.texture, "a.png");
+      EXPECT_EQ(terrain_decal_entry_finite(&e), 0) << bad << " at " << place;
+      // The loader skips such an entry, so the one behind it must still be in reach.
+      ASSERT_EQ(terrain_decal_scan(m.s, &e), 1) << bad << " at " << place;
+      EXPECT_STREQ(e.texture, "b.png");
+      EXPECT_EQ(terrain_decal_entry_finite(&e), 1) << bad << " at " << place;
+    }
+  const float largest = std::numeric_limits<float>::max();
+  terrain_decal_entry e = {largest, -largest, 0, largest, -largest, "a.png"};
+  EXPECT_EQ(terrain_decal_entry_finite(&e), 1);
+  e.z = -std::numeric_limits<float>::infinity();
+  EXPECT_EQ(terrain_decal_entry_finite(&e), 0);
 }
 
 }  // namespace
